When `readPipe` or `writePipe` ends as `PipeIoOutcome::Broken`, the caller cannot reliably find out why. The peer may have left, the event may not have been created or the wait may have failed, but the outcome is the same for all of them. `GetLastError` is no dependable answer either, because cleanup calls run after the failure and may replace its code.

After a Broken outcome from either function, `GetLastError` should return the code of the failure that caused it. The outcomes themselves, and the byte counts, must stay as they are.

`PipeIoOutcome::Broken` covers several different failures. In `readPipe` and `writePipe` it is returned when `makeIoEvent` gives no event, and when `ReadFile` or `WriteFile` fails with anything but `ERROR_IO_PENDING`. In `finishIo` it is returned when the wait fails, and when the operation itself ends in an error that is neither our own timeout nor our own stop. Each of these failures has a Win32 error code at the moment it happens, and the present code looks at that code only to choose the outcome. It never makes sure that the code survives until the caller can read it.

The clearest loss is in the branch for a failed wait. It sets `outcome` to Broken and does not read the error, and the next step is `CancelIoEx`. After that the code asks for the result of the operation, and its `GetLastError` check then compares against `ERROR_OPERATION_ABORTED`. By that point the last error belongs to the cancelled operation, so the reason why the wait failed is gone.

The second weakness is smaller but affects both public functions. The event is a local `UniqueHandle`, so its `CloseHandle` runs after the return value has been chosen and before the caller regains control. A successful `CloseHandle` probably leaves the last error alone in practice, but I do not want a documented promise to rest on that. The code has to be put back after the handle is closed.

That ordering decides the shape of the solution. Calling `SetLastError` just before each return would still be followed by the destructor of `event`. Instead I want a small local object, `BrokenCause`, declared before `event` in both functions. Locals are destroyed in reverse order, so the event is closed first and the recorded code is set last. Its `broken` method stores a code and returns `PipeIoOutcome::Broken`, so a failing return stays one short statement and the code is read right where the failure is detected.

I considered an extra output parameter or a richer result type. Either would change the declarations that the client, the connection and the server compile against, for information that most callers probably do not need. The thread's last error is the usual channel for this on the platform, and it leaves every existing call valid. `finishIo` is internal to this file, so it can simply take the `BrokenCause` by reference.

Inside `finishIo`, the branch for a failed wait records its error at once, before the cancel. When the operation then turns out to have failed as well, the function returns Broken with that earlier code, because the failed wait is the real cause and the abort is only its consequence. This does not alter the outcome: today a failed wait followed by a failed operation gives Broken whichever error the operation reports. For the remaining cases I copy the operation's error into `ioError` immediately and make the same comparison with `ERROR_OPERATION_ABORTED` as now.

Take a `readPipe` call whose `stop` handle is invalid, while no data has arrived. `WaitForMultipleObjects` fails with `ERROR_INVALID_HANDLE`, which is 6, the read is cancelled, and its result is `ERROR_OPERATION_ABORTED`, which is 995. Today the function returns Broken, and the last error left by the operation is 995, which looks like an ordinary cancel. With the new code the outcome is still Broken, but the caller reads 6, which points at the bad handle.

The everyday case is a read on a pipe whose other end has closed. `ReadFile` fails at once with `ERROR_BROKEN_PIPE`, which is 109, or the pending read ends with that same code. Both paths give Broken today and will do so afterwards. The difference is that 109 is stored when it is detected and set again after the event has been closed, so no cleanup call can replace it. `writePipe` works the same way in any round of its loop, because one `BrokenCause` serves the whole call.

The promise has limits. A wait may fail while the operation still completes, and that counts as Done, as it does now. In that case the recorded code is still set on the way out, so the last error means something only after Broken. The comments should say so, and also that TimedOut and Stopped give it no meaning. An abort that did not come from our cancel stays Broken and now carries `ERROR_OPERATION_ABORTED`.

A test should close one end of a pipe, call `readPipe` on the other, and check for both Broken and `ERROR_BROKEN_PIPE`, reading `GetLastError` before any other call. A second one could pass an invalid `stop` handle with a pending read and expect `ERROR_INVALID_HANDLE`, since that is the case where the present order of calls loses the cause. Checks that compare only outcomes should not need to change.

@@ -3,6 +3,9 @@
  * event is set. readPipe and writePipe each make an event, start the operation and hand it to
  * finishIo, which waits, cancels when needed and reports the outcome. The OVERLAPPED lives on the
  * caller's stack, so neither may return while its operation is still pending.
+ *
+ * After a Broken outcome, GetLastError gives the error that caused it: ERROR_BROKEN_PIPE, say, when
+ * the other end of a read has left. After any other outcome the last error means nothing.
  */
 #include "run_core/pipe_io_win.h"
 
@@ -10,6 +13,31 @@
 
 namespace vextral {
 namespace {
+
+// Keeps the error behind a Broken outcome and makes it the thread's last error when it goes. It is
+// declared before the event of the operation, so that it goes after it: closing the event can then
+// no longer replace the error.
+class BrokenCause {
+public:
+    BrokenCause() = default;
+    BrokenCause(const BrokenCause&) = delete;
+    BrokenCause& operator=(const BrokenCause&) = delete;
+
+    ~BrokenCause() {
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+        }
+    }
+
+    // Notes `error` as the cause and gives the outcome to return with it.
+    PipeIoOutcome broken(DWORD error) {
+        error_ = error;
+        return PipeIoOutcome::Broken;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // Manual-reset, so that the wait in finishIo does not use up the signal before GetOverlappedResult
 // looks at the same event.
@@ -19,9 +47,10 @@
 
 // Waits for the operation started with `overlapped`, cancels it when it does not end in time or
 // the stop event is set, and in every case waits for it to end: until then the system may still
-// write to `overlapped` and to the operation's buffer.
+// write to `overlapped` and to the operation's buffer. When it returns Broken, `cause` has the
+// error.
 PipeIoOutcome finishIo(HANDLE pipe, OVERLAPPED& overlapped, DWORD timeoutMs, HANDLE stop,
-                       DWORD& transferred) {
+                       DWORD& transferred, BrokenCause& cause) {
     const HANDLE events[] = {overlapped.hEvent, stop};
     // The lowest signalled index wins: when the operation has ended and the stop is set too, the
     // operation counts.
@@ -32,7 +61,8 @@
     } else if (waited == WAIT_OBJECT_0 + 1) {
         outcome = PipeIoOutcome::Stopped;
     } else if (waited != WAIT_OBJECT_0) {
-        outcome = PipeIoOutcome::Broken;
+        // Noted before the cancel below, which leads to errors of its own.
+        outcome = cause.broken(GetLastError());
     }
     if (outcome != PipeIoOutcome::Done) {
         CancelIoEx(pipe, &overlapped);
@@ -42,13 +72,20 @@
         // An operation that ended as it was cancelled moved its bytes: they count.
         return PipeIoOutcome::Done;
     }
+    // Taken at once, so that it is still the error that GetOverlappedResult set.
+    const DWORD ioError = GetLastError();
     transferred = 0;
+    // The wait itself failed: `cause` has its error already, and the operation most likely ended
+    // only because of the cancel.
+    if (outcome == PipeIoOutcome::Broken) {
+        return outcome;
+    }
     // An abort counts as a timeout or stop only when the cancel came from here; one with another
     // cause is reported as Broken.
-    if (GetLastError() == ERROR_OPERATION_ABORTED && outcome != PipeIoOutcome::Done) {
+    if (ioError == ERROR_OPERATION_ABORTED && outcome != PipeIoOutcome::Done) {
         return outcome;
     }
-    return PipeIoOutcome::Broken;
+    return cause.broken(ioError);
 }
 
 }  // namespace
@@ -67,22 +104,24 @@
 PipeIoOutcome readPipe(HANDLE pipe, char* buffer, DWORD size, DWORD timeoutMs, HANDLE stop,
                        DWORD& bytesRead) {
     bytesRead = 0;
+    BrokenCause cause;
     const UniqueHandle event = makeIoEvent();
     if (!event) {
-        return PipeIoOutcome::Broken;
+        return cause.broken(GetLastError());
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     if (!ReadFile(pipe, buffer, size, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-        return PipeIoOutcome::Broken;
+        return cause.broken(GetLastError());
     }
-    return finishIo(pipe, overlapped, timeoutMs, stop, bytesRead);
+    return finishIo(pipe, overlapped, timeoutMs, stop, bytesRead, cause);
 }
 
 PipeIoOutcome writePipe(HANDLE pipe, std::string_view bytes, DWORD timeoutMs, HANDLE stop) {
+    BrokenCause cause;
     const UniqueHandle event = makeIoEvent();
     if (!event) {
-        return PipeIoOutcome::Broken;
+        return cause.broken(GetLastError());
     }
     // One deadline serves all rounds: with 5000 ms, a first piece that takes 3000 leaves 2000 for
     // the next.
@@ -97,11 +136,11 @@
             bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
         if (!WriteFile(pipe, bytes.data(), size, nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
-            return PipeIoOutcome::Broken;
+            return cause.broken(GetLastError());
         }
         DWORD written = 0;
         const DWORD wait = timeoutMs == INFINITE ? INFINITE : millisecondsUntil(deadline);
-        const PipeIoOutcome outcome = finishIo(pipe, overlapped, wait, stop, written);
+        const PipeIoOutcome outcome = finishIo(pipe, overlapped, wait, stop, written, cause);
         if (outcome != PipeIoOutcome::Done) {
             return outcome;
         }
